The package download tests in PackageFixture each spell out the same steps by hand. They write the zip under the server's package folder, start the routine, pump the engine until the handle is done, and build the local 00HomeData_Video path from string pieces. The server folder in a test has to match the one in the fixture, and a test that forgets the pumping checks the disk too early. We want each package test to state only its package, its file name and its expectations. Every existing check must stay, and a download that does not finish must still stop the test.

The package tests have a fixture that does only half of their common work. startPackage builds the address, starts FireWebRequestForVideoZipDownload and returns an eng::RoutineHandle, with a comment telling the caller to pump the engine until that handle is done. All three callers obey with the same two statements: they store the handle, then assert that app.runUntil sees handle.done(). None of them does anything between the two statements, and none uses the handle afterwards, so returning it gives the tests a duty and no benefit.

The second repetition is the server folder. startPackage asks for base plus "uploads/music/music_contents/" plus the file name, while the cake and evil tests write their zips under site.path() with the same folder typed out again. These strings have to agree. If one drifts, the request probably ends as a missing file, and in the evil test that is awkward: the checks that no folder, no escaped.txt and no zip exist would hold for a package that was never served. One definition of that folder rules out this kind of mismatch.

The third repetition is the local folder. Const::appDataStorePath + "/00HomeData_Video/" is passed to the routine and then rebuilt in four expectations across the two tests. Three of those expectations claim that something does not exist, and such a claim passes just as well when the path is misspelt. Taking the path from the same place as the routine's argument means that these checks look in the folder the download was really told to use.

So the fixture takes over all three. packagesOnSite holds the server folder, packageDir() gives the local one, publishPackage writes a zip where the download will look for it, and downloadPackage starts the routine and runs it to its end. packageDir() has to be a function and not a value fixed when the fixture is constructed, because the harness clears Const::appDataStorePath when it is built and the path is only useful once the app has started. Reading it at each call gives what the present expressions give.

The obvious alternative is to pass the package routine to runToEnd, which the plain downloads already use. I decide against it because runToEnd is a void function with its ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The test would then go on to inspect a half-finished download and report misleading failures. Today the assertion stands in the test body and ends the test. downloadPackage therefore returns the result of app.runUntil, and each test wraps the call in ASSERT_TRUE. I mark it [[nodiscard]] so that a call which ignores the result draws a compiler warning.

Take "cake.zip.zip". At present the test writes to site.path() / "uploads/music/music_contents/cake.zip.zip" and startPackage requests base + "uploads/music/music_contents/cake.zip.zip". With the helpers, publishPackage composes site.path() / packagesOnSite / fileName. Since packagesOnSite ends in a slash, appending the name adds no second separator, and the result is the same path. The request is base + packagesOnSite + fileName, which is the same address as before. The expected folder becomes packageDir() + "cake", again Const::appDataStorePath + "/00HomeData_Video/cake".

The malformed names need more care, because the helper must not tidy them. For "../x.zip" the present code sends base + "uploads/music/music_contents/../x.zip" and passes "../x.zip" on as the file name. downloadPackage concatenates strings in the same way and hands fileName through untouched, so "..", "../x.zip" and ".zip" reach the routine exactly as they do now. That is also why the address is built by string concatenation and not through fs::path, and why the comment about the name going unchanged stays on the function.

In the loop over those names, ASSERT_TRUE(downloadPackage(name)) still returns from the whole test at the first name that does not finish, and SCOPED_TRACE still says which name it was. The handle becomes a local of downloadPackage. This is safe because the lambda that captures it by reference runs only inside the runUntil call, and because RoutineHandle holds only a weak_ptr to the state, so letting it go does not stop the routine.

The entry list needs no new handling either. publishPackage takes the same vector of string pairs as writeZip, so the nested braces in the tests initialise it just as they do today. The check for escaped.txt keeps its own expression, since it looks at the root of the store and not in packageDir(). The introductory comment above the fixtures has to follow, because it describes startPackage and a handle that the test pumps.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What they must keep pinning down is the installed content, the absent zip, the absent evil folder, the button's sprite and the toast text. All of those expectations remain with the same expected values. If a download hangs, the failure message now names downloadPackage and its argument instead of a lambda about a handle, which makes the failing package easier to identify.

@@ -9,10 +9,10 @@
 
 // These tests publish files or zips on the local content server, run the controller's routines
 // against them and compare the disk with what was served. Plain downloads go through
-// FireWebRequest and runToEnd; packages go through startPackage, whose handle the test pumps until
-// it is done. A package is downloaded as a zip, unpacked into its own folder and the zip removed,
-// with the item's button showing how it ended. Failures are checked for what they leave behind as
-// much as for what they report.
+// FireWebRequest and runToEnd; packages are put on the server by publishPackage and fetched by
+// downloadPackage, which runs the routine to its end. A package is downloaded as a zip, unpacked
+// into its own folder and the zip removed, with the item's button showing how it ended. Failures
+// are checked for what they leave behind as much as for what they report.
 struct DownloadTest : ContentTest {
     std::string cacheDir() const { return Const::appDataStorePath + "/00TestData/"; }
 };
@@ -75,28 +75,40 @@
         controller->playBtnImg = std::make_shared<eng::Sprite>(eng::Sprite{nullptr, "play"});
     }
 
+    // The server's folder of packages, relative to the site's root.
+    static constexpr const char* packagesOnSite = "uploads/music/music_contents/";
+
+    // The local folder that packages are downloaded to and unpacked in. Asked for anew each time,
+    // since the data root is known only once the app has started.
+    std::string packageDir() const { return Const::appDataStorePath + "/00HomeData_Video/"; }
+
+    // Puts a zip of these entries on the server, where downloadPackage asks for it.
+    void publishPackage(const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& entries) {
+        writeZip(site.path() / packagesOnSite / fileName, entries);
+    }
+
     // The name goes unchanged into both the address and the local file name, so a test can pass a
-    // malformed one. The caller must pump the engine until the returned handle is done.
-    eng::RoutineHandle startPackage(const std::string& fileName) {
-        const std::string url = base + "uploads/music/music_contents/" + fileName;
-        return controller->startRoutine(controller->FireWebRequestForVideoZipDownload(
-            newDownloadBuffer(), Const::appDataStorePath + "/00HomeData_Video/", fileName, url,
-            DownloadRequest::standard(url), eng::Ref<eng::Image>(itemButton)));
+    // malformed one. Runs the download to its end; false when it did not end in time. The result
+    // belongs in an ASSERT_TRUE of the test itself, so that a hanging download stops the test.
+    [[nodiscard]] bool downloadPackage(const std::string& fileName) {
+        const std::string url = base + packagesOnSite + fileName;
+        auto handle = controller->startRoutine(controller->FireWebRequestForVideoZipDownload(
+            newDownloadBuffer(), packageDir(), fileName, url, DownloadRequest::standard(url),
+            eng::Ref<eng::Image>(itemButton)));
+        return app.runUntil([&] { return handle.done(); });
     }
 };
 
 // Both endings are stripped: cake.zip.zip unpacks into cake, not cake.zip.
 TEST_F(PackageFixture, InstallsIntoAFolderWithoutTheZipNamesAndResetsThePopup) {
     const std::string lyrics = bytesOf(5000, 3);
-    writeZip(site.path() / "uploads/music/music_contents/cake.zip.zip",
-             {{"system_log.json", "{\"a\":1}"}, {"lyrics/song.txt", lyrics}});
+    publishPackage("cake.zip.zip", {{"system_log.json", "{\"a\":1}"}, {"lyrics/song.txt", lyrics}});
     popup->setActive(true);
-    auto handle = startPackage("cake.zip.zip");
-    ASSERT_TRUE(app.runUntil([&] { return handle.done(); }));
-    const fs::path folder = Const::appDataStorePath + "/00HomeData_Video/cake";
+    ASSERT_TRUE(downloadPackage("cake.zip.zip"));
+    const fs::path folder = packageDir() + "cake";
     EXPECT_EQ(readFile(folder / "system_log.json"), "{\"a\":1}");
     EXPECT_EQ(readFile(folder / "lyrics/song.txt"), lyrics);
-    EXPECT_FALSE(fs::exists(Const::appDataStorePath + "/00HomeData_Video/cake.zip.zip"));
+    EXPECT_FALSE(fs::exists(packageDir() + "cake.zip.zip"));
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(percent->text, "0 %");
     EXPECT_EQ(filler->fillAmount, 0);
@@ -108,13 +120,11 @@
 // is why escaped.txt is looked for there. One such entry fails the whole package: the valid
 // system_log.json is not kept either.
 TEST_F(PackageFixture, AHostilePackageLeavesNoFolderAndSaysSo) {
-    writeZip(site.path() / "uploads/music/music_contents/evil.zip",
-             {{"system_log.json", "{}"}, {"../../escaped.txt", "out"}});
-    auto handle = startPackage("evil.zip");
-    ASSERT_TRUE(app.runUntil([&] { return handle.done(); }));
-    EXPECT_FALSE(fs::exists(Const::appDataStorePath + "/00HomeData_Video/evil"));
+    publishPackage("evil.zip", {{"system_log.json", "{}"}, {"../../escaped.txt", "out"}});
+    ASSERT_TRUE(downloadPackage("evil.zip"));
+    EXPECT_FALSE(fs::exists(packageDir() + "evil"));
     EXPECT_FALSE(fs::exists(Const::appDataStorePath + "/escaped.txt"));
-    EXPECT_FALSE(fs::exists(Const::appDataStorePath + "/00HomeData_Video/evil.zip"));
+    EXPECT_FALSE(fs::exists(packageDir() + "evil.zip"));
     EXPECT_EQ(itemButton->sprite, controller->downloadBtnImg);
     // Calling back() on an empty history is undefined, so the test stops here if no toast was
     // shown.
@@ -129,8 +139,7 @@
 TEST_F(PackageFixture, NamesThatLeaveTheirFolderAreRefused) {
     for (const char* name : {"..", "../x.zip", ".zip"}) {
         SCOPED_TRACE(name);
-        auto handle = startPackage(name);
-        ASSERT_TRUE(app.runUntil([&] { return handle.done(); }));
+        ASSERT_TRUE(downloadPackage(name));
         EXPECT_EQ(itemButton->sprite, controller->downloadBtnImg);
     }
     EXPECT_FALSE(fs::exists(Const::appDataStorePath + "/00HomeData/x.zip"));
